InitializeOls can only start the root helper when pkexec is installed at /usr/bin/pkexec. Some systems keep it in /run/wrappers/bin or /usr/local/bin, and there the elevated library cannot be set up although polkit is present and working. Please have the library also use a pkexec found in those two folders. /usr/bin should keep its precedence, and a copy that cannot gain root's rights should be passed over in favour of one that can. The caller's PATH must still play no part, and machines where no copy qualifies should behave as they do now.

StartHelper resolves the helper's path from the library's own location and then calls SpawnHelper with two strings, kPkexec and that path. kPkexec is a single constant, "/usr/bin/pkexec", so the library knows exactly one place for the program. SpawnHelper takes an absolute program path and does not search PATH, so nothing further down makes up for a pkexec that is installed elsewhere.

The need comes from systems that are laid out differently. Some distributions keep their set-uid programs in a wrapper directory, /run/wrappers/bin, and have nothing at /usr/bin/pkexec. A polkit built locally usually ends up under /usr/local/bin. On both, the present constant names a file that does not exist, the helper cannot be started, and InitializeOls fails before anyone has been asked for a password. To the user that looks the same as a refused password, although nothing has been refused.

The obvious alternative is to look pkexec up in PATH, but the comment at the top of the file rules that out: the absolute path is there so that no search path of the caller's picks another program. An environment variable naming the program would give the choice to the caller in the same way. I therefore keep the choice inside the library, as a short fixed list of absolute paths, kPkexecPaths. The list starts with /usr/bin/pkexec, so the usual installation keeps its precedence.

Checking only that a file exists is not enough to choose between the entries. pkexec started by an ordinary user works only if the kernel gives it root's rights, which requires a regular file owned by root with the set-uid bit, on a mount that honours that bit. A system can hold a plain copy of the program beside the privileged one, and taking the plain copy because it comes first would fail just as today. So RunsAsRoot reads the owner and mode with stat, the mount's ST_NOSUID flag with statvfs, and finally asks access whether this user may execute the file. stat follows symbolic links, so a link in one of these folders is judged by the file it leads to.

The remaining question is what PkexecPath gives when no entry passes. Returning nothing would be tidy, but it would change results that callers get today. A process that is already root can run a /usr/bin/pkexec without the set-uid bit, and inside a user namespace root's files may appear to belong to another id. In both cases the present code simply tries the path and may succeed. I therefore fall back to kPkexecPaths[0], which is the same string as the present constant, so those machines attempt exactly what they attempt now and fail or succeed for the same reasons.

Take a machine where the only copy is a set-uid root file at /run/wrappers/bin/pkexec. Under the present lines the command is "/usr/bin/pkexec" followed by the helper's path, and there is no such program to run. Under the new lines stat fails for the first entry, the second entry passes every check, and the command becomes "/run/wrappers/bin/pkexec" followed by the same helper path. On an ordinary machine with a set-uid root file at /usr/bin/pkexec, the first entry passes at once and the command is identical to today's.

One mixed case does change. If /usr/bin/pkexec exists but lacks the set-uid bit, and /usr/local/bin/pkexec has it and is owned by root, the present code runs the first and the new code runs the second. That is what is wanted, because for an ordinary user only the second can start the helper. The files could also change between the check and the start, but then SpawnHelper is given a path that no longer works, which is the situation a missing pkexec already produces. The check only picks a candidate, and the kernel still decides what that program may do.

Little else has to move. The order inside StartHelper stays as it is: an unresolved library path or an empty helper path returns before any pkexec is looked for. The checks need the headers sys/stat.h, sys/statvfs.h and unistd.h. The comment at the top speaks of one absolute path, so it has to speak of a fixed list instead, while its promise about the caller's search path stays true.

A test should pin down the choice itself: the first entry wins when it qualifies, a later one is taken when the earlier ones are absent or lack the set-uid bit, and "/usr/bin/pkexec" comes back when none qualifies. Because the paths are fixed and the functions are internal to this file, such a test probably has to run InitializeOls in a mount namespace or container with prepared files. A marker program in each folder would then show which one was started.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry points of the elevated library (entry_exports.h), each a checked call into one Core
 // whose configuration accesses the root helper carries out. InitializeOls starts the helper
-// through polkit's pkexec (by its absolute path, so no search path of the caller's picks
-// another), which asks for the administrator's password; a refusal is a failed InitializeOls.
+// through polkit's pkexec (by an absolute path out of the fixed list kPkexecPaths, so no search
+// path of the caller's picks another), which asks for the administrator's password; a refusal is
+// a failed InitializeOls.
 // DeinitializeOls closes the helper's input, so the helper ends. While the helper's socket is
 // open the window is not dumpable: no other process of the user may trace it or take the socket
 // from it (pidfd_getfd) and have root's helper write for it.
 #include <dlfcn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "access/common/entry_exports.h"
 #include "access/elevated/core.h"
@@ -16,7 +20,33 @@
 
 namespace elevated = qbus::access::elevated;
 
-constexpr char kPkexec[] = "/usr/bin/pkexec";
+// Where systems install pkexec, in the order of preference.
+constexpr const char* kPkexecPaths[] = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",  // systems that keep set-uid programs in a folder of wrappers
+    "/usr/local/bin/pkexec",     // a polkit built on the machine itself
+};
+
+// Whether this user may run the program at `path` and it then has root's rights, as pkexec must:
+// a regular file of root's with the set-uid bit, on a mount that honours the bit. Symbolic links
+// are followed.
+bool RunsAsRoot(const char* path) {
+  struct stat file{};
+  if (stat(path, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  if (file.st_uid != 0 || (file.st_mode & S_ISUID) == 0) return false;
+  struct statvfs mount{};
+  if (statvfs(path, &mount) != 0 || (mount.f_flag & ST_NOSUID) != 0) return false;
+  return ::access(path, X_OK) == 0;
+}
+
+// The first of kPkexecPaths that runs as root. Where none does, the first of all: a process that
+// is root already can use it without the set-uid bit, and for any other the start fails.
+const char* PkexecPath() {
+  for (const char* path : kPkexecPaths) {
+    if (RunsAsRoot(path)) return path;
+  }
+  return kPkexecPaths[0];
+}
 
 std::optional<elevated::HelperChannel> StartHelper() {
   Dl_info self{};
@@ -25,7 +55,7 @@
   }
   const std::string helper = elevated::HelperPathFor(self.dli_fname);
   if (helper.empty()) return std::nullopt;
-  return elevated::SpawnHelper({kPkexec, helper});
+  return elevated::SpawnHelper({PkexecPath(), helper});
 }
 
 // Makes the process not dumpable for its lifetime, and then dumpable again if it was before.
